A view passed to windowUndoManager keeps its old undo manager after it moves under a parent with a different one, so undo actions can target the wrong stack. When a view is shown again, report its current undo manager, null included, if it differs from the one last reported.

The probe treats QEvent::Show as a one-time signal. The first show sets appeared_ and reports undoManager(this), and any later show falls through without looking. After that, the probe searches again only when undoManagerChanged arrives, which is what setUndoManager sends. Moving a view to another parent changes which stack is nearest without any call to setUndoManager, so the callback keeps the stack of the old surroundings.

Take a view under window A with stack first, moved by setParent to window B with stack second and then shown. Today the callback gets first at the initial show and nothing after the move, although undoManager(view) already returns second. With the change, the show in B makes the probe search again and the callback gets second. If B has no undo manager, it gets null instead.

I use the show because Qt hides a widget when its parent changes, so a moved view has to be shown again, and the probe inside it then receives Show too. Handling ParentChange on the probe is not enough, because that event goes to the widget whose own parent changed, and here that is the view or one of its ancestors. Event filters on each ancestor would catch the move earlier, but they would have to be reinstalled after each move. The price of my choice is that the report comes when the view reappears, not at the moment of setParent, which suits a callback that already waits for the first appearance.

Later shows also happen without any move, for example on a tab switch or a plain hide and show. They go through reportIfChanged, the path undoManagerChanged already takes, so an unchanged stack should stay quiet, in line with the promise that a manager equal to the last one reported is not reported again. A stack deleted while the view is hidden should probably come through as one null at the next show. Tests should pin down the move between two windows with different stacks, the move to a window without one, and a hide and show in place that adds no report.

@@ -3,6 +3,8 @@
  * undo stack applies to it. A Probe hands its window to a callback when it is shown or gets a new
  * parent. Undo stacks are kept as a property on widgets: undoManager searches upward for the
  * nearest one, and setUndoManager sends an event to the probes below so that they search again.
+ * They also search again whenever they are shown, which covers a view that was moved to a parent
+ * with another undo stack.
  * Each probe is a child of its view and is deleted with it.
  */
 #include "Plinthwork/WindowReader.h"
@@ -35,11 +37,16 @@
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            // Only the first show reports; later changes come in through undoManagerChanged, which
-            // is ignored until then.
+            // The first show always reports, null included; undoManagerChanged is ignored until
+            // then. A later show may follow a move of the view or an ancestor: Qt hides a widget
+            // when its parent changes, so a moved view has to be shown again, and this probe is
+            // shown with it. Such a show reports only when the move led to another undo manager
+            // or the last one is gone.
             if (!appeared_) {
                 appeared_ = true;
                 report(undoManager(this));
+            } else {
+                reportIfChanged();
             }
             break;
         default:
